The PEM functions for certificates and keys repeat the same steps. Both writers set up a memory BIO, check for failure and copy the text out. Both readers open the text, parse it and empty the error queue, but only one explains why. Each sequence should exist once, so that a fix reaches certificates and keys alike. Results and error messages must stay as they are.

`PemCertificado` and `PemChave` have the same body except for two things: the OpenSSL write call and the text given to `Falhar`. `LerCertificadoPem` and `LerChavePem` also match, apart from the parse function and the owning type. The readers carry a rule that is easy to lose. After a failed parse the error queue must be emptied, or `Falhar` could later blame an unrelated operation for that text. The comment saying so stands only in `LerCertificadoPem`, so someone working on `LerChavePem` sees a bare `ERR_clear_error()` with no reason given.

The two existing helpers, `TextoDoBio` and `BioDoTexto`, each cover half of a sequence, which is why the other half is repeated. I let each one grow into the whole operation. `EscreverPem` creates the BIO, runs the write it is given, reports failure and returns the text. `LerPem` opens the text, parses it, clears the queue and returns the owner. The write calls take different argument lists, so the writers pass a lambda. Both parse functions are called with a BIO and three null arguments, so the readers can pass the OpenSSL function directly and name only `TCertificado` or `TChave`.

I could keep the two half-helpers and add another layer above them, but each would then have a single caller and the reader would have one more step to follow. Merging the write and read directions into one helper makes no sense either. A failed write throws, while unreadable text gives a null pointer, and `servico-demo/Certificados.cpp` passes file contents straight to the readers. That difference has to remain plain, so there is one helper per direction.

Take an empty string passed to `LerChavePem`. Today the BIO is created over zero bytes, `PEM_read_bio_PrivateKey` finds no key and returns null, the queue is cleared and the caller gets an empty `TChave`. With `LerPem<TChave>` the same calls happen in the same order and the result is again empty. For a certificate write that fails, `Falhar` receives "PEM do certificado" both before and after, and a failed key write still gives it "PEM da chave". The failure to allocate a read BIO also keeps its text, "memória para o PEM".

Lifetimes need some care. The bytes from `BIO_get_mem_data` belong to the BIO, so `EscreverPem` must build its string while `Bio` is alive, and it does. The read BIO uses the caller's string in place, and that string outlives the call because it is taken by reference and the BIO never leaves `LerPem`. The public signatures do not change, so callers need nothing. A test should write a certificate and a key, read both back and compare them with the originals. It should also give both readers unusable text, then check that the result is null and that `ERR_peek_error()` returns 0.

@@ -57,20 +57,30 @@
         Falhar("nome do certificado");
 }
 
-std::string TextoDoBio(BIO* Bio) {
+// Escrever fills the BIO it is given and returns 1 on success; Onde is the message when it fails.
+template <typename TEscrita>
+std::string EscreverPem(const char* Onde, TEscrita Escrever) {
+    TBio Bio(BIO_new(BIO_s_mem()));
+    if (!Bio || Escrever(Bio.get()) != 1)
+        Falhar(Onde);
     char* Dados = nullptr;
-    // The pointer belongs to the BIO, so the bytes are copied out before the caller's TBio is
-    // destroyed.
-    const long Tamanho = BIO_get_mem_data(Bio, &Dados);
+    // The pointer belongs to the BIO, so the bytes are copied out before Bio is destroyed.
+    const long Tamanho = BIO_get_mem_data(Bio.get(), &Dados);
     return std::string(Dados, static_cast<std::size_t>(Tamanho));
 }
 
-TBio BioDoTexto(const std::string& Texto) {
+// Ler is one of OpenSSL's PEM_read_bio_* functions; TDono owns what it returns, null included.
+template <typename TDono, typename TLeitura>
+TDono LerPem(const std::string& Texto, TLeitura Ler) {
     // The BIO reads Texto in place without copying, so the string must outlive it.
     TBio Bio(BIO_new_mem_buf(Texto.data(), static_cast<int>(Texto.size())));
     if (!Bio)
         Falhar("memória para o PEM");
-    return Bio;
+    TDono Lido(Ler(Bio.get(), nullptr, nullptr, nullptr));
+    // A failed parse leaves errors queued; clearing them keeps Falhar from blaming a later
+    // operation for this text.
+    ERR_clear_error();
+    return Lido;
 }
 
 } // namespace
@@ -134,32 +144,20 @@
 }
 
 std::string PemCertificado(X509* Certificado) {
-    TBio Bio(BIO_new(BIO_s_mem()));
-    if (!Bio || PEM_write_bio_X509(Bio.get(), Certificado) != 1)
-        Falhar("PEM do certificado");
-    return TextoDoBio(Bio.get());
+    return EscreverPem("PEM do certificado", [=](BIO* Bio) { return PEM_write_bio_X509(Bio, Certificado); });
 }
 
 std::string PemChave(EVP_PKEY* Chave) {
-    TBio Bio(BIO_new(BIO_s_mem()));
     // With no cipher or passphrase given, the PEM holds the key unencrypted.
-    if (!Bio || PEM_write_bio_PrivateKey(Bio.get(), Chave, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        Falhar("PEM da chave");
-    return TextoDoBio(Bio.get());
+    return EscreverPem("PEM da chave", [=](BIO* Bio) {
+        return PEM_write_bio_PrivateKey(Bio, Chave, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TCertificado LerCertificadoPem(const std::string& Pem) {
-    TBio Bio = BioDoTexto(Pem);
-    TCertificado C(PEM_read_bio_X509(Bio.get(), nullptr, nullptr, nullptr));
-    // A failed parse leaves errors queued; clearing them keeps Falhar from blaming a later
-    // operation for this text.
-    ERR_clear_error();
-    return C;
+    return LerPem<TCertificado>(Pem, PEM_read_bio_X509);
 }
 
 TChave LerChavePem(const std::string& Pem) {
-    TBio Bio = BioDoTexto(Pem);
-    TChave K(PEM_read_bio_PrivateKey(Bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-    return K;
+    return LerPem<TChave>(Pem, PEM_read_bio_PrivateKey);
 }
